The AY reader repeats the same plumbing by hand. The handler that turns an allocation failure into an out-of-memory run error is spelled out in text reading, the block lists, the block table lookup and the song list. The song table entry, the song data and the block offset pointer each have their position worked out backwards, by subtracting a record size after the read. Express each of these rules once, so that the reading code shows the file's structure and a new record cannot get the arithmetic wrong. Results, error codes, reported locations and the order of reads must stay as they are.

Two pieces of plumbing recur in this reader, and neither says anything about AY files. The first is the try block whose handler catches std::bad_alloc and calls RunError with OutOfMemoryCode and a location. It appears in ReadTextAt, ReadBlockEntry, ReadOrShareBlockTable and ReadSong, and the copies differ only in the location they pass.

The second is how the code learns where a record starts. A relative pointer counts from its own field, so the code needs the position of the record that holds the field. ReadSong reads the song table entry, takes the position after it, and subtracts SongEntrySize. It does the same for the song data with SongDataSize. ReadBlockEntry goes further: it takes the position after the offset pointer, subtracts BlockEntrySize and adds OffsetPointerField.

All of this is correct today, but each subtraction has to name the right size constant for the bytes just read. If someone subtracts the wrong constant, the program still compiles and the pointers land a few bytes off, which then looks like a damaged input file. The block entry version is the hardest to check, because it relies on the address, the length and the pointer having been read back to back, although the address is read by ReadBlockTable and not in the same function.

The starting position is simply known before the read, so I take it there. A small template, ReadRecord, notes GetPosition, reads the bytes and returns both as a TRecord. ReadRecordAt does the same after a SetPosition, with separate seek and read locations, because the two failures are reported under different numbers. That covers the song data and the entry points, which are both reached through a pointer.

A worked example shows that the arithmetic agrees. Say a song table entry lies at position 20. Today the read leaves the position at 24, and subtracting the 4 bytes of SongEntrySize gives 20. DataPointer lies 2 bytes into the entry, so its field is at 22, and a pointer value of 16 gives 38 as the target. With the new code EntryStart is 20 straight away, and the same PointerTarget call gives 38. The song data is 14 bytes long, so today DataStart comes out as 52 minus 14, which is 38, and the new DataStart is the 38 that was just sought.

The block entry is the more interesting case. Take an entry at position 100: its address is at 100, its length at 102 and its offset pointer at 104. Today the position after the pointer is 106, and 106 minus 6 plus 4 is 104. The new code reads the pointer as a two-byte record of its own, so PointerStart is 104 with no constants involved. With pointer bytes FF F6, which mean minus 10, both versions give an Offset of 94.

I do not merge the length and the offset pointer into one four-byte read, although that would be shorter still. They report ReadBlockLength and ReadBlockOffset respectively, so a file that ends between them must still name the second one. Reading a TWordBytes through ReadRecord keeps the two reads and their two locations. ReadWord can then rest on ReadRecord as well, and ReadWordBytes has no remaining reason to exist.

For the memory failures I use a template, CheckMemory, that takes the location and a callable, runs the callable inside the one remaining try block, and returns whatever it returns. It still catches only std::bad_alloc. That matters in ReadTextAt, where ReadByte runs inside the guarded part: a failed read ends the run by throwing TRunEnded, and that exception passes through CheckMemory just as it passes through the present handler. A text cut off by the end of the file therefore keeps its ReadWhere location.

One alternative is a single try block around the whole of ReadAyFile. It would be even shorter, but it would lose the distinction between TextMemory, BlockListMemory and SongListMemory, and those locations are part of what a report tells the user. Each guarded step has to keep its own location, so the location stays an argument at each use.

Another alternative concerns the pointer fields. PointerTarget still receives an offset constant such as DataPointerField next to the matching member, and a pointer to member could derive one from the other. That would need casts to byte addresses, while the format header already defines these offsets for the project's programs. I leave the pairs as they are and only change where the start value comes from.

The callables need some care with what they capture. EntryStart, Entry, DataStart, Data, PointerStart and Pointer become structured bindings, and C++17 does not let a lambda capture those. None of the callables touches them: the block list one uses Address, Cut and Offset, which are ordinary names, and the song list one uses Name and Song. In ReadTextAt the callable returns braced values from more than one place, so it states TText as its return type. It also counts Before down, which works because the capture is by reference.

ReadOrShareBlockTable gets slightly simpler along the way. IsNew is declared false today and assigned inside the try block, only so that it outlives the block. It becomes a constant that takes the callable's result. The order inside stays: try_emplace first, then Song.BlockList, then the new list when the table was not known. The table itself is still read after the guarded part, so its own failures are reported by the steps that read it.

The order of file operations also stays. ReadSong reads the entry, keeps EntryEnd for the return to the song table, reads the name, then seeks and reads the song data, then seeks and reads the entry points. EntryEnd still comes from GetPosition right after the entry is read, before the name moves the position. The one assumption is that ReadExactly advances the position by the count it was given, and the present subtractions already depend on exactly that. The splitter, the benchmark, the fuzz target and the tests all enter through ReadAyFile, whose signature and results do not move.

Existing tests of the reader should pass without any adjustment, and that is the main check. If I were to pin anything further, it would be a file whose song data lies at a lower position than its entry and whose block offset pointer is negative, with the exact entry points and offsets expected. I would also want a file that ends inside the entry-point record, expecting code 100 at ReadPoints, and one that ends after a block's length, expecting code 100 at ReadBlockOffset. Those cases would catch a wrong start position or a swapped location, which are the two mistakes this kind of rewrite can make.

@@ -9,14 +9,44 @@
 
 namespace {
 
-TWordBytes ReadWordBytes(TAyModel& Model, TLocation Where) {
-  TWordBytes Bytes;
-  ReadExactly(Model.AyFile, Bytes.data(), Bytes.size(), Where);
-  return Bytes;
+// Runs Action, which allocates memory, and returns its result. Memory that
+// runs out ends the run at Where.
+template <typename TAction>
+auto CheckMemory(TLocation Where, TAction Action) {
+  try {
+    return Action();
+  } catch (const std::bad_alloc&) {
+    RunError(OutOfMemoryCode, Where);
+  }
+}
+
+// A record of the file and the position of its first byte, which the targets
+// of its pointer fields are counted from.
+template <typename TFields>
+struct TRecord {
+  std::int64_t Start = 0;
+  TFields Fields;
+};
+
+// Reads the record at the current position.
+template <typename TFields>
+TRecord<TFields> ReadRecord(TInputFile& File, TLocation Where) {
+  TRecord<TFields> Record;
+  Record.Start = GetPosition(File);
+  ReadExactly(File, &Record.Fields, sizeof Record.Fields, Where);
+  return Record;
+}
+
+// Reads the record at Position.
+template <typename TFields>
+TRecord<TFields> ReadRecordAt(TInputFile& File, std::int64_t Position, TLocation SeekWhere,
+                              TLocation ReadWhere) {
+  SetPosition(File, Position, SeekWhere);
+  return ReadRecord<TFields>(File, ReadWhere);
 }
 
 std::uint16_t ReadWord(TAyModel& Model, TLocation Where) {
-  return SwapWord(ReadWordBytes(Model, Where));
+  return SwapWord(ReadRecord<TWordBytes>(Model.AyFile, Where).Fields);
 }
 
 // Where each text held in TAyModel::Texts starts, and its entry there. Held
@@ -39,7 +69,7 @@
   }
   std::int64_t Before =
       Next == Texts.end() ? std::numeric_limits<std::int64_t>::max() : Next->first - Position;
-  try {
+  return CheckMemory(TLocation::TextMemory, [&]() -> TText {
     std::string Text;
     for (;;) {
       if (Before-- == 0) {
@@ -60,26 +90,22 @@
     Model.Texts.push_back(std::move(Text));
     Texts.emplace(Position, Held);
     return {Held, Length};
-  } catch (const std::bad_alloc&) {
-    RunError(OutOfMemoryCode, TLocation::TextMemory);
-  }
+  });
 }
 
 // Appends one block, cut as CutBlock says.
 void ReadBlockEntry(TAyModel& Model, TBlockList& List, std::uint16_t Address) {
   const std::uint16_t Length = ReadWord(Model, TLocation::ReadBlockLength);
-  const TWordBytes OffsetPointer = ReadWordBytes(Model, TLocation::ReadBlockOffset);
-  const std::int64_t Offset =
-      PointerTarget(GetPosition(Model.AyFile) - BlockEntrySize + OffsetPointerField, OffsetPointer);
+  const auto [PointerStart, Pointer] =
+      ReadRecord<TWordBytes>(Model.AyFile, TLocation::ReadBlockOffset);
+  const std::int64_t Offset = PointerTarget(PointerStart, Pointer);
   const TBlockCut Cut = CutBlock(Address, Length, Offset, GetSize(Model.AyFile));
 
-  try {
+  CheckMemory(TLocation::BlockListMemory, [&] {
     List.Addresses.push_back(Address);
     List.Lengths.push_back(Cut.Held);
     List.Offsets.push_back(Offset);
-  } catch (const std::bad_alloc&) {
-    RunError(OutOfMemoryCode, TLocation::BlockListMemory);
-  }
+  });
 }
 
 void ReadBlockTable(TAyModel& Model, TBlockList& List) {
@@ -95,16 +121,13 @@
 // unless an earlier song read it already: a file of many songs sharing one
 // long table costs one pass over it and one list.
 void ReadOrShareBlockTable(TAyModel& Model, TSong& Song, std::int64_t Table, TTablesRead& Tables) {
-  bool IsNew = false;
-  try {
+  const bool IsNew = CheckMemory(TLocation::BlockListMemory, [&] {
     const auto Found =
         Tables.try_emplace(Table, static_cast<std::uint32_t>(Model.BlockLists.size()));
     Song.BlockList = Found.first->second;
-    IsNew = Found.second;
-    if (IsNew) Model.BlockLists.emplace_back();
-  } catch (const std::bad_alloc&) {
-    RunError(OutOfMemoryCode, TLocation::BlockListMemory);
-  }
+    if (Found.second) Model.BlockLists.emplace_back();
+    return Found.second;
+  });
   if (IsNew) ReadBlockTable(Model, Model.BlockLists[Song.BlockList]);
 }
 
@@ -116,26 +139,19 @@
 
 void ReadSong(TAyModel& Model, TRead& Read) {
   TInputFile& File = Model.AyFile;
-  TSongEntry Entry;
-  ReadExactly(File, &Entry, sizeof Entry, TLocation::ReadSongTableEntry);
+  const auto [EntryStart, Entry] = ReadRecord<TSongEntry>(File, TLocation::ReadSongTableEntry);
   const std::int64_t EntryEnd = GetPosition(File);
-
-  const std::int64_t EntryStart = EntryEnd - SongEntrySize;
 
   const TText Name =
       ReadTextAt(Model, Read.Texts, PointerTarget(EntryStart + NamePointerField, Entry.NamePointer),
                  TLocation::SeekSongName, TLocation::ReadSongName);
 
-  SetPosition(File, PointerTarget(EntryStart + DataPointerField, Entry.DataPointer),
-              TLocation::SeekSongData);
-  TSongData Data;
-  ReadExactly(File, &Data, sizeof Data, TLocation::ReadSongData);
-  const std::int64_t DataStart = GetPosition(File) - SongDataSize;
-
-  SetPosition(File, PointerTarget(DataStart + PointsPointerField, Data.PointsPointer),
-              TLocation::SeekPoints);
-  TPoints Points;
-  ReadExactly(File, &Points, sizeof Points, TLocation::ReadPoints);
+  const auto [DataStart, Data] = ReadRecordAt<TSongData>(
+      File, PointerTarget(EntryStart + DataPointerField, Entry.DataPointer),
+      TLocation::SeekSongData, TLocation::ReadSongData);
+  const std::int64_t PointsAt = PointerTarget(DataStart + PointsPointerField, Data.PointsPointer);
+  const TPoints Points =
+      ReadRecordAt<TPoints>(File, PointsAt, TLocation::SeekPoints, TLocation::ReadPoints).Fields;
 
   TSong Song;
   Song.Stack = SwapWord(Points.Stack);
@@ -152,12 +168,10 @@
   const TBlockList& Blocks = BlocksOf(Model, Song);
   Song.Init = SongInit(Song.Init, Blocks.Addresses.empty() ? 0 : Blocks.Addresses[0]);
 
-  try {
+  CheckMemory(TLocation::SongListMemory, [&] {
     Model.SongNames.push_back(Name);
     Model.Songs.push_back(std::move(Song));
-  } catch (const std::bad_alloc&) {
-    RunError(OutOfMemoryCode, TLocation::SongListMemory);
-  }
+  });
   SetPosition(File, EntryEnd, TLocation::SeekNextSongTableEntry);
 }
 
